Fix the line heights used when attributed text is measured and drawn. Two cases are wrong today. A line that mixes fonts gets the line spacing of its tallest font, even when one font rises higher above the shared baseline and another hangs lower below it, so the next line can overlap the descenders. Text that ends in a line break opens a last empty line which takes no height and no paragraph spacing, so the measured size comes out too small. Both should get the room they need. Text in one font without a final break must measure as it does now.

lineHeight() walks the runs, picks those that touch the line, and keeps the largest QFontMetricsF::lineSpacing() among them. The layout loop calls it for each QTextLine and uses the accumulated height as the y position of the line. Any error in this one number therefore affects both the measured size and where the following lines are drawn, because boundingSize() and drawAttributedString() are documented to lay the text out in the same way.

The first error concerns lines with more than one font. Fonts on a line share a baseline, not a top edge. Such a line needs the largest ascent above the baseline and the largest descent below it, and these two can come from different fonts. The largest lineSpacing() is the sum for a single font, so it is too small as soon as one font wins above the baseline and another wins below it.

Suppose font A has ascent 20 and descent 4, font B has ascent 14 and descent 10, and neither has leading. Both have a line spacing of 24, so a line containing both gets a height of 24 today. QTextLine puts the baseline at the larger ascent, 20 below the top of the line, and the descenders of B reach down to 30. The next line begins at 24 when there is no paragraph spacing, which is an overlap of 6 points. Taking the two sides separately gives 20 plus 10, so the line is 30 tall and the next one starts clear of it.

The second error concerns text whose last character is a line break. QTextLayout answers a trailing line separator with one more line, which is empty and whose textStart() equals the length of the text. For that line lineHeight() looks for a run with runEnd > start, but the last run ends exactly at start, so no run matches and the result is 0. The std::max(end, start + 1) in the same condition looks meant for empty lines, but it only widens the upper bound, and here it is the lower bound that fails.

The paragraph spacing is lost on the same line for a related reason. The loop asks for attributesAtIndex(line.textStart()), and the header says that this returns no attributes outside the text. The value then converts to a default ParagraphStyle, whose lineSpacing is 0. Take "abc\n" in a font with a line spacing of 14 and a paragraph spacing of 6. Today it measures 14 high, while "abc\nx" with the same attributes measures 34. A view sized for the first string would have to grow by a whole line once a character follows the break, although the layout has already opened that line.

For the mixed fonts I want a small value type, LineExtent, which holds the room above and the room below the baseline and takes in one font at a time. The ascent goes into the upper part, and the descent plus the leading goes into the lower part. I count the leading below because its purpose is to keep the following line at a distance. Taking the maximum of the sum, instead of separate maxima for descent and leading, avoids combining one font's deep descent with another font's leading when the descent alone already provides the distance.

A single font must keep its present result, because the tests compare boundingSize() with Label::textSize() for the same words and font. For one font, ascent plus descent plus leading is what lineSpacing() returns. Qt keeps these metrics in fixed point with 64 steps per point, so adding them as doubles loses nothing, and the final rounding up to whole points cannot tip over. Sizes of one typeface are also safe: its metrics grow together, so the largest size normally wins on both sides and the line height stays that of the largest size.

QTextLine has ascent() and descent() of its own, and reading those would be shorter. I prefer not to. They can include a fallback font that Qt substitutes for a missing glyph, while lineHeight() goes by the fonts named in the attributes, which is probably also how Label measures. Using the line's own figures could change the size of single-font text, and that result has to stay.

For the empty last line the question is which attributes it should take. The natural answer is those of the break that opened it, which is the last character of the text. A helper, leadingCharacter(), returns the smaller of the line's start and text.length() - 1. For every ordinary line this is the line's first character, as now, and for the empty line it is the break. Both lineHeight() and the spacing lookup use this index, so the two answers cannot drift apart again.

With "abc\n" the length is 4 and the last line starts and ends at 4. The index becomes 3, the upper bound stays 4, and the run covering positions 0 to 4 now matches. The line is 14 tall with 6 points above it, so the text measures 34, the same as "abc\nx". If the break is a run of its own in a larger font, only that run matches, and the empty line takes the height of the larger font.

An empty line in the middle of the text already works, because it contains its own break and starts inside the text. Text with runs but no characters would give an index of -1. The upper bound is then 0, no run starts below 0, and the height stays 0 as it is now. The spacing lookup is guarded by first, so the first line of any text still has no spacing above it.

I move the spacing lookup into spacingAbove(), next to baselineOffsetOf(), since it now needs the index and would otherwise make the loop harder to read. The baseline offset stays out of the line height, because a test states that the offset takes no room. The comment on LaidText says that the tallest font sets a line's height. That becomes false, so it has to describe the shared baseline and the empty last line.

Tests should pin down that text with a final break measures as high as the same text with a character after the break, with and without paragraph spacing. A mixed-font case should compare the height with the larger ascent plus the larger descent and leading, computed from QFontMetricsF, so that it holds whatever fonts are installed. Callers notice two differences: text that ends in a break measures taller, and lines below a line of differently proportioned fonts can move down. Anything that stores a height for such text still has to be checked, but a size obtained from boundingSize() will continue to fit what is drawn.

@@ -21,22 +21,50 @@
     return font.isNull() ? Font::systemFontOfSize(12) : font;
 }
 
-// The tallest font of the line, measured as a label measures its one font.
+// The room a line needs on both sides of its baseline. Its fonts share that baseline, so
+// the font that rises highest need not be the one that hangs lowest.
+struct LineExtent {
+    double above = 0;
+    double below = 0; // the leading included: it keeps the next line at a distance
+
+    void include(const Font& font)
+    {
+        const QFontMetricsF metrics(font.toQFont());
+        above = std::max(above, metrics.ascent());
+        below = std::max(below, metrics.descent() + metrics.leading());
+    }
+
+    double height() const { return above + below; }
+};
+
+// The character whose attributes a line starts with: its first one. The empty line that
+// a line break at the end of the text opens has no character and goes by that break.
+qsizetype leadingCharacter(const AttributedString& text, qsizetype lineStart)
+{
+    return std::min(lineStart, text.length() - 1);
+}
+
+// Room for every font of the line on the common baseline. For a line in one font this is
+// the font's line spacing, as a label measures it.
 double lineHeight(const AttributedString& text, qsizetype start, qsizetype end)
 {
-    double height = 0;
+    const qsizetype firstIndex = leadingCharacter(text, start);
+    const qsizetype endIndex = std::max(end, firstIndex + 1);
+    LineExtent extent;
     qsizetype runStart = 0;
     for (const auto& run : text.runs()) {
         const qsizetype runEnd = runStart + run.text.size();
-        if (runEnd > start && runStart < std::max(end, start + 1))
-            height = std::max(height, QFontMetricsF(fontOf(run.attributes).toQFont()).lineSpacing());
+        if (runEnd > firstIndex && runStart < endIndex)
+            extent.include(fontOf(run.attributes));
         runStart = runEnd;
     }
-    return height;
+    return extent.height();
 }
 
-// The text in lines no wider than maxWidth, each placed below the one before it: the
-// tallest font of a line sets its height, the paragraph's spacing comes between lines.
+// The text in lines no wider than maxWidth, each placed below the one before it: a line
+// is as tall as its fonts need on their common baseline, the paragraph's spacing comes
+// between lines. A line break at the end of the text opens an empty last line, which
+// takes its height and spacing like any other.
 struct LaidText {
     std::unique_ptr<QTextLayout> layout;
     QSizeF size;
@@ -45,6 +73,15 @@
 double baselineOffsetOf(const TextAttributes& attributes)
 {
     return attributes.value(kBaselineOffsetAttributeName).toDouble();
+}
+
+// The paragraph's spacing between the line that starts at lineStart and the one above it.
+double spacingAbove(const AttributedString& text, qsizetype lineStart)
+{
+    return text.attributesAtIndex(leadingCharacter(text, lineStart))
+        .value(kParagraphStyleAttributeName)
+        .value<ParagraphStyle>()
+        .lineSpacing;
 }
 
 // Which runs a drawing shows: all of them, or only those raised by one offset, the
@@ -93,10 +130,7 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(maxWidth > 0 ? maxWidth : kUnlimitedWidth);
         if (!first)
-            height += text.attributesAtIndex(line.textStart())
-                          .value(kParagraphStyleAttributeName)
-                          .value<ParagraphStyle>()
-                          .lineSpacing;
+            height += spacingAbove(text, line.textStart());
         first = false;
         const double lineTall = lineHeight(text, line.textStart(), line.textStart() + line.textLength());
         line.setPosition(QPointF(0, height));
